Asking for the routing value of a cue mix that does not exist gives a number that belongs to something else. Cue number 4 in mono, for example, gets the value of the main mix, so a bad cue number would silently route the wrong signal. On both routing units, in mono and in stereo, a cue number below 0 or above 3 should get -1, the documented answer for "nothing can be routed". Cues A to D keep their values, and the offered sources keep their names, order and flags. The offered cues and the accepted cue numbers should not be able to drift apart.

The routing value of a cue mix comes from `cueValue`, which both units reach through case 3 of `getRoutingValue`. It is plain arithmetic: `59 + index` in mono, and `50 + 2 * index + p` in stereo, where `p` is the parity of the output. Nothing checks `index`, although the source list offers just four cues, with indices 0 to 3. Any other index therefore yields a number that looks as valid as a real one.

The trouble is that the neighbouring numbers are taken. In mono, index 4 gives 63, which is the main mix with `p` = 0 on an output whose kind is not 1. In stereo, index 4 with `p` = 1 gives 50 + 8 + 1 = 59, which is cue A in mono. On the low side, index -1 in stereo with `p` = 0 gives 48, which is what the second unit answers by default. A caller has no means of telling these from a proper answer, and the wrong signal would simply be selected.

An answer for this situation already exists. The interface documents -1 as meaning that nothing can be routed, and the second unit returns it for type 4. So I do not need a new convention, only to apply the existing one to cue numbers that the model lacks. I give the -1 a name, `noRoutingValue`, and use it in both spots, so that it is clear they mean the same thing.

The check belongs in `cueValue` rather than in `getRoutingValue`. Both units call that function for type 3, so one condition covers the two of them, in mono and in stereo alike. Placing it in the switches would mean writing it twice. Clamping the index to 3 would be the other cheap option, but it would route cue D when something else was asked for, which is the same kind of silent mistake.

The number of cues needs a single home. Today it is implied by four hand-written entries in `makeSources`, and a limit of 4 in `cueValue` would state it a second time. I introduce `numCueMixes` and let `makeSources` produce the cue entries in a loop, so the offered cues and the accepted indices follow from the same constant. The alternative is to ask `findSource` whether the cue is listed, but `cueValue` is a free function without access to the object, and a list search is more than a range test needs.

The generated entries have to equal the present ones. Cue 0 becomes "CUE\nA" and cue 3 becomes "CUE\nD", each with source type 3, its own index and both flags true. `juce::String::charToString` turns the letter into a string, which avoids adding an integer to a character pointer by accident. The main mix and the alternative speakers stay in front and "DAW\nTHRU" stays last. That order matters, because panels probably show the sources in the order in which the list gives them.

Once the count is a constant, someone could raise it without looking at the value layout. The stereo cues start at 50 and need two values each, so four of them end at 57, below the first mono value of 59. The mono cues end at 62, directly below 63. A fifth cue would break both limits. Two `static_assert` checks state this, so an overlap stops the build. For that purpose I name 50, 59 and 63, and the main mix case uses the named 63 too, which keeps the second check tied to the value really returned.

Some examples show the effect. Cue 2 in stereo on an output with `p` = 1 gives 50 + 4 + 1 = 55 now and afterwards, and cue 3 in mono gives 62 both times. Index 4 in mono gives 63 now and will give -1. Index 4 in stereo gives 58 or 59 now, depending on `p`, and will give -1 for either parity. Index -1 in mono gives 58 now and will also give -1.

I leave the other source types alone. The alternative speakers also compute their value from the index, but their formula has room for an index above 0, and I cannot tell from it whether that is intended. Callers that pass cues taken from the source list see no difference. A caller that passes some other cue number must be ready for -1, which the interface already allows; whether each one checks for it before writing the byte still has to be confirmed.

A test should pin both edges of the range: indices 0 and 3 keep their values, while -1 and 4 give -1, on unit 51 and unit 52, with `mono` true and false, and for an even and an odd output. It should also compare the full source list, with names, sources, flags and order, against the seven entries of today, since the cue entries are now built instead of written out. The main mix deserves one check on an output of kind 1 and one on another kind, to show that 67 and 63 still apply.

@@ -12,6 +12,22 @@
 constexpr int secondUnitOutputs = 24;
 constexpr int numMicAndDigitalInputs = 24; // layout rows 0 to 23; the playback inputs follow
 constexpr int numPlaybackInputs = 10;
+
+// The cue mixes A to D. The source list and the routing values both go by this count.
+constexpr int numCueMixes = 4;
+
+// In stereo a cue takes two routing values, in mono one. The main mix follows the mono cues.
+constexpr int firstStereoCueValue = 50;
+constexpr int firstMonoCueValue = 59;
+constexpr int firstMainMixValue = 63;
+
+// Stands for "nothing can be routed".
+constexpr int noRoutingValue = -1;
+
+static_assert (firstStereoCueValue + 2 * numCueMixes <= firstMonoCueValue,
+               "The stereo cue values must end before the mono ones");
+static_assert (firstMonoCueValue + numCueMixes <= firstMainMixValue,
+               "The mono cue values must end before the main mix");
 
 std::vector<QoroTypes::RoutingSource> makeFirstUnitDefaults()
 {
@@ -51,20 +67,30 @@
 
 std::vector<RoutingSourceEntry> makeSources()
 {
-    return { { "MAIN\nMIX", { 1, 0 }, false, true },
-             { "ALT\nSPK", { 2, 0 }, false, true },
-             { "CUE\nA", { 3, 0 }, true, true },
-             { "CUE\nB", { 3, 1 }, true, true },
-             { "CUE\nC", { 3, 2 }, true, true },
-             { "CUE\nD", { 3, 3 }, true, true },
-             { "DAW\nTHRU", { 0, 0 }, true, false } };
+    std::vector<RoutingSourceEntry> table { { "MAIN\nMIX", { 1, 0 }, false, true },
+                                            { "ALT\nSPK", { 2, 0 }, false, true } };
+
+    // One entry per cue, lettered from A: cue 0 is "CUE\nA" and cue 3, the last one, "CUE\nD".
+    for (int cue = 0; cue < numCueMixes; ++cue)
+    {
+        const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + cue));
+        table.push_back ({ "CUE\n" + letter, { 3, cue }, true, true });
+    }
+
+    table.push_back ({ "DAW\nTHRU", { 0, 0 }, true, false });
+
+    return table;
 }
 
 // In mono a cue has a single value, 59 to 62 for cues 0 to 3. In stereo it has two: cue 2 with p =
-// 1 gives 50 + 4 + 1 = 55.
+// 1 gives 50 + 4 + 1 = 55. Any other cue number has no value of its own, as the numbers around
+// these belong to other sources: a cue 4 in mono would get 63, which is the main mix.
 int cueValue (int index, int p, bool mono)
 {
-    return mono ? 59 + index : 50 + 2 * index + p;
+    if (index < 0 || index >= numCueMixes)
+        return noRoutingValue;
+
+    return mono ? firstMonoCueValue + index : firstStereoCueValue + 2 * index + p;
 }
 } // namespace
 
@@ -87,8 +113,9 @@
     return firstUnitDefaults.back();
 }
 
-// Only cue mixes depend on mono. A unit other than 52 is handled as 51, where type 0 ignores the
-// index and goes by the output: 5 stays 5 and 12 becomes 8.
+// Only cue mixes depend on mono, and a cue number outside 0 to 3 answers -1 on either unit. A unit
+// other than 52 is handled as 51, where type 0 ignores the index and goes by the output: 5 stays 5
+// and 12 becomes 8.
 int KivRackRoutingDefinition::getRoutingValue (int type, int index, int output, bool mono, std::uint8_t unitId) const
 {
     const int p = parityOf (output);
@@ -99,7 +126,7 @@
         {
             case 0: return index + p;
             case 3: return cueValue (index, p, mono);
-            case 4: return -1;
+            case 4: return noRoutingValue;
             default: return 48 + p;
         }
     }
@@ -108,7 +135,7 @@
     {
         case 0: return output <= 7 ? output : output - 4; // the output's own channel
         // With p = 1 the main mix is 68 on outputs of kind 1 and 64 on the others.
-        case 1: return (getOutputKind (output) == 1 ? 67 : 63) + p;
+        case 1: return (getOutputKind (output) == 1 ? 67 : firstMainMixValue) + p;
         case 2: return 65 + 2 * index + p;
         case 3: return cueValue (index, p, mono);
         default: return 67 + p;
